The language session tests leave gaps around the player's own choice. After a pick in the popup, the next start is checked only by its stored number, not by the text it shows, and that number is read even if the session printed nothing. Later starts are tried with a single device language. A pick made in a later session, and two data folders with different languages, are not covered. Cover these cases with the texts and stored values the game already gives, so that a lost or mixed-up language choice fails clearly.

The two tests cover the language choice unevenly. The first one starts with `vi`, reads the popup's close text and the stored `CurrentLanguage`, then starts again with `ja` and reads both again. The second one picks `languageBtn0`, closes the popup, and checks the stored 0 and the text "Done" within that session. For the next start, however, it checks only the stored number. A start that keeps 0 in the settings but still shows Vietnamese texts would pass, although that is exactly what a player would notice.

That last check has a second weakness. It writes `s.Run("vi", "frames 1\ndump\n")[0]` with no size check in between. `Run` reports a bad exit status with `EXPECT_EQ`, which does not stop the test, so it can still return an empty vector. Indexing element 0 of an empty vector is undefined behaviour, and the test could crash instead of naming the failed session. The other sessions assert their line count first, and this one should do the same.

The same question recurs after each start: which close text does the popup show, and which language is stored? I put that into one helper, `ExpectStart`, which takes the session, the device language, and the expected text and number. It runs the script that the first test uses already: two frames, `test-show languagePopup`, `texts` and `dump`. It asserts that two JSON lines came back before it reads either of them. Because it returns void, `ASSERT_EQ` is allowed inside it. An assertion there leaves only the helper, but the test still counts as failed.

The alternative is to add more `Run` calls with their own checks in each test. That means four lines per start, and the unguarded index shows how easily one of them gets left out. Returning a struct of results would also work, but each test would then repeat the comparisons. The helper's cost is that a failure points at a line shared by several starts, so it sets a `SCOPED_TRACE` with the device language. The message then says which start went wrong.

With the helper, the first test can try several later starts. The first start with `vi` still expects "Xong", 4 and the log line `Language = VIETNAMESE`. After `log.Clear()`, starts with `ja`, `en` and `vi` each expect "Xong" and 4, and no log line containing `Language = `. `en` is worth including because it is the default of the `lang` option. A start that fell back to the default would therefore show up here, whereas `ja` alone might miss it.

In the pick test, the script also prints `texts` before the press. Today the script prints two JSON lines, the dump with 0 and the texts with "Done". Now it prints three: the texts with "Xong", the dump with 0, and the texts with "Done". The first line gives the check a real before and after. Without it, "Done" after the pick does not prove that this session's popup ever showed anything else. The indexes of the later checks move up by one, and the asserted size becomes 3.

The later starts in that test go through `ExpectStart` with `vi` and then `ja`, expecting "Done" and 0 both times. Under the present lines, the `vi` start yields only the number 0, and its text goes unread. The new start runs two frames and opens the popup, rather than running a single frame, but it still checks the same stored value. The value 0 deserves this care, because code that treats zero as "nothing stored" would choose the device language again. A log capture around these starts also checks that no `Language = ` line appears.

A pick can also come in a later session, when the stored language was read back from disk and not chosen moments before. One new test starts with `vi`, which stores 4, then picks `languageBtn0` in a session with device language `ja`, and then expects "Done" and 0 from a third start. The pick itself is a small helper, `PickFirstLanguage`, because the next case needs it too. It asserts that its one dump line arrived before reading the stored 0.

The last case uses two `Sessions` objects side by side. `FreshDir` gives each its own folder, so the language must follow the folder and not the process. One folder gets the pick, and the other then starts for the first time with `vi` and must still take Vietnamese, with "Xong", 4 and the log line. Going back to the first folder must give "Done" and 0, and the second folder must keep 4 even with `ja`. A current language left in some global between games would most likely fail here.

I leave two tempting checks out. One is that a pick is not yet stored before the popup closes, and the other is that `languageBtn4` selects the language stored as 4. Both are probably true, but the existing checks do not establish either, so they would first need checking against the popup's code. Each expectation I use pairs "Xong" with 4 or "Done" with 0, and the present tests already rely on both pairs. I also include `<vector>` directly, since `Run` returns one, and extend the opening comment to mention picks and data folders.

@@ -1,11 +1,13 @@
 // The language through the real game and driver: the first-start choice from
-// --lang, its survival across starts, and the language popup's texts.
+// --lang, its survival across starts, the language popup's texts and picks, and
+// each data folder keeping its own language.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/commands.h"
 #include "app/driver.h"
@@ -63,32 +65,71 @@
   return "<none>";
 }
 
+// Starts with device language `lang`, opens the popup and checks the close text it
+// shows and the language kept in the settings.
+void ExpectStart(Sessions& s, const std::string& lang, const std::string& closeText, int stored) {
+  SCOPED_TRACE("start with device language " + lang);
+  auto lines = s.Run(lang, "frames 2\ntest-show languagePopup\ntexts\ndump\n");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(TextNamed(lines[0], "languageCloseText"), closeText);
+  EXPECT_EQ(lines[1]["prefs"]["CurrentLanguage"], stored);
+}
+
+// Starts with device language `lang`, picks the popup's first language and closes it.
+void PickFirstLanguage(Sessions& s, const std::string& lang) {
+  SCOPED_TRACE("pick with device language " + lang);
+  auto lines = s.Run(lang, "frames 2\ntest-show languagePopup\npress languageBtn0\npress languageCloseBtn\ndump\n");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]["prefs"]["CurrentLanguage"], 0);
+}
+
 TEST(LanguageSession, FirstStartTakesTheDeviceLanguageAndLaterStartsKeepIt) {
   Sessions s;
   engine::LogCapture log;
-  auto first = s.Run("vi", "frames 2\ntest-show languagePopup\ntexts\ndump\n");
-  ASSERT_EQ(first.size(), 2u);
-  EXPECT_EQ(TextNamed(first[0], "languageCloseText"), "Xong");
-  EXPECT_EQ(first[1]["prefs"]["CurrentLanguage"], 4);
+  ExpectStart(s, "vi", "Xong", 4);
   EXPECT_TRUE(log.Has("Language = VIETNAMESE"));
   log.Clear();
 
-  auto second = s.Run("ja", "frames 2\ntest-show languagePopup\ntexts\ndump\n");
-  ASSERT_EQ(second.size(), 2u);
-  EXPECT_EQ(TextNamed(second[0], "languageCloseText"), "Xong");
-  EXPECT_EQ(second[1]["prefs"]["CurrentLanguage"], 4);
-  EXPECT_FALSE(log.Contains("Language = "));
+  for (const char* lang : {"ja", "en", "vi"}) {
+    ExpectStart(s, lang, "Xong", 4);
+    EXPECT_FALSE(log.Contains("Language = ")) << "device language " << lang;
+  }
 }
 
 TEST(LanguageSession, PickingALanguageInThePopupIsStoredOnClose) {
   Sessions s;
   auto lines = s.Run("vi",
-                     "frames 2\ntest-show languagePopup\npress languageBtn0\npress languageCloseBtn\ndump\n"
+                     "frames 2\ntest-show languagePopup\ntexts\npress languageBtn0\npress languageCloseBtn\ndump\n"
                      "test-show languagePopup\ntexts\n");
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0]["prefs"]["CurrentLanguage"], 0);
-  EXPECT_EQ(TextNamed(lines[1], "languageCloseText"), "Done");
-  EXPECT_EQ(s.Run("vi", "frames 1\ndump\n")[0]["prefs"]["CurrentLanguage"], 0);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(TextNamed(lines[0], "languageCloseText"), "Xong");
+  EXPECT_EQ(lines[1]["prefs"]["CurrentLanguage"], 0);
+  EXPECT_EQ(TextNamed(lines[2], "languageCloseText"), "Done");
+
+  // Later starts show the pick, whatever the device says.
+  engine::LogCapture log;
+  ExpectStart(s, "vi", "Done", 0);
+  ExpectStart(s, "ja", "Done", 0);
+  EXPECT_FALSE(log.Contains("Language = "));
+}
+
+TEST(LanguageSession, APickInALaterStartReplacesTheStoredLanguage) {
+  Sessions s;
+  ExpectStart(s, "vi", "Xong", 4);
+  PickFirstLanguage(s, "ja");
+  ExpectStart(s, "vi", "Done", 0);
+}
+
+TEST(LanguageSession, EachDataFolderKeepsItsOwnLanguage) {
+  Sessions picked, fresh;
+  PickFirstLanguage(picked, "vi");
+
+  engine::LogCapture log;
+  ExpectStart(fresh, "vi", "Xong", 4);
+  EXPECT_TRUE(log.Has("Language = VIETNAMESE"));
+
+  ExpectStart(picked, "vi", "Done", 0);
+  ExpectStart(fresh, "ja", "Xong", 4);
 }
 
 }  // namespace
